The rules for accepting a book message are hard to follow in the books' thread code. handleBookNode spells out the known kinds by hand, applies every gate condition, picks the update rule and publishes, all in one body. The way an instrument id becomes a map key is written out separately in the hand-over, the look-up, addOrderBook and removeOrderBook, although all four must agree or a book silently stops receiving messages. Each of these decisions should be stated in one place, and handleBookNode should read as a short sequence of steps. Results, callbacks, log text and locking must stay as they are.

I start with handleBookNode, because it does the most. It compares node.kind with kTrade, kOrder and kSnapshot and returns false if none matches. Then it takes mutex_, runs the gate, switches on the kind to pick applyTrade, applyOrder or applySnapshot, and finally calls OnRtnOrderBook. Those are four separate concerns in one body, and a reader has to go through all of them to learn that the function is simply: check, look up, apply, publish.

The second weakness is the key. The hand-over and the look-up both write securityIdKey(bookSecurityId(body, kind)), while addOrderBook and removeOrderBook both write securityIdKey(id16, sizeof(CVelmarOrderBook::SecurityID)). These are two ways to reach the same text, one from a message body and one from a 16-byte id, and the whole scheme depends on their agreeing. If someone changes one of the four expressions and misses another, nothing fails loudly. The receiver's filter or the map look-up just finds no entry, and the message is dropped without a trace.

The kind check repeats something that already exists. bookBytesOf, declared with the update rules, returns a non-zero size for exactly the three kinds and 0 for any other. The three comparisons in handleBookNode are therefore a second list of the same kinds, and a new kind would have to be added to both. Asking bookBytesOf whether the size is 0 gives the same answer for every int32_t value, and it needs no lock, so an unknown kind is still refused before mutex_ is taken.

For the key I want two small functions next to each other in an unnamed namespace: idKey for a 16-byte id and messageKey for a message body with its kind. They stay separate because their inputs differ in width and position, and a single function with a width parameter would push that knowledge back to the callers. Side by side, their comments can state that both must give the same text for the same instrument. The four call sites then contain no widths or offsets at all.

For the gate I want one function, acceptingBook, that takes the map and the node and returns the book that takes the message, or null. All the refusals after the kind check then sit together under one comment. handleBookNode has a single null test instead of three separate returns. The order of the conditions stays exactly as it is: the LastPx test for snapshots first, then the look-up, then bookAccepts.

I consider moving the LastPx test in front of the lock, beside the kind check, since it reads only the node's own bytes. That would spare the lock for snapshots that seed nothing. It would also change when the book thread waits for mutex_, and this work is meant to leave locking alone, so I keep the test inside the gate, with the lock already held.

The switch moves unchanged into applyMessage. It keeps its default branch for snapshots, which is safe because the kind check has already refused everything but the three known kinds. I prefer this to a table of function pointers indexed by kind: a table would save a few lines, but it would tie the update rules to the numeric values of the enum and make the unknown case a bounds question.

I also think about making these helpers private members of MdApiImpl. They do not need to be: idKey and messageKey depend only on their arguments, applyMessage needs only a book and a node, and acceptingBook needs only the map, which it can take by const reference. Keeping them local to this source file means that the class declaration does not change, and no caller can start to depend on them. The one cost is that I must name the map's type. I do that with an alias, BookMap, matching the declared type of szseOrderBookMap_, and I include the standard headers which that alias uses.

Taking the map as const does not make the books const. The iterator gives a const unique_ptr, and its get still returns a CVelmarOrderBook pointer that applyMessage may write through. That is what the gate needs: it may not insert or erase entries, yet the book it returns is the live record. The pointer is valid only while mutex_ is held, and handleBookNode holds the lock from before the gate until after the callback, just as it does now. OnRtnOrderBook therefore still receives the address of the stored book and not of a copy.

As a first example I take a node with kind 7. Today all three inequalities are true, so handleBookNode returns false before the lock. With the new check, bookBytesOf(7) takes its default branch and returns 0, so the function returns false at the same point. For kind 1, an order, the present condition is false because the second comparison fails. The new one is false because bookBytesOf returns the order's size, so both versions go on to take the lock.

As a second example I take the instrument 000001. addOrderBook receives the 16 bytes "000001" padded with NULs, and securityIdKey cuts at the first NUL, giving the six-character key "000001". An order body carries the id in 8 bytes with two NULs behind it, and the key is again "000001". idKey and messageKey make those same two calls, so the book is found as before. An id that fills all 8 bytes of a message has no NUL there and gives an eight-character key in both versions. The 16-byte form of that id is cut at its ninth byte to the same text.

The refusals deserve a closer look, since they are silent. A snapshot whose LastPx is 0 makes acceptingBook return null before any key is built, where today handleBookNode returns false at the same point. A node for an instrument without a book gives null after the look-up, and one whose stamp fails bookAccepts gives null after that. Each null becomes the same false return value, and neither applyMessage nor the callback runs. An accepted message goes through applyMessage exactly once and is then published exactly once, whether or not it changed the book.

Little else has to move. addOrderBook still needs a key it can move into bookKeys_, so its key stays non-const, while removeOrderBook keeps a const one. The log line in addOrderBook prints the same key text. The comment that a short key causes no allocation matters only for the receiver's path, so it stays at the hand-over. The comment about publishing with mutex_ still held remains true and stays right above the callback.

The existing tests and the benchmark call handleBookNode, handOverToBooks and addOrderBook directly, and their signatures and return values do not change. What a test should pin down is the agreement between the two key forms: add a book from a padded 16-byte id, then feed it a snapshot with a non-zero LastPx and a later stamp, and expect true and one callback. Beside that, an unknown kind, a snapshot with LastPx 0 and a message for an instrument without a book should each give false and no callback. These checks hold under the present lines as well, which is the point of a change that only rearranges the code.

@@ -22,6 +22,9 @@
 // standard library (see VelmarMdStruct.h).
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "VLClientApi/MdApiImpl.h"
 #include "VLClientApi/OrderBookRules.h"
@@ -35,13 +38,60 @@
                   kTradeBookBytes <= BookBytesPool::kSlotSize,
               "a pool slot holds the book bytes of every kind of node");
 
+namespace {
+
+/// The type of szseOrderBookMap_.
+using BookMap = std::unordered_map<std::string, std::unique_ptr<CVelmarOrderBook>>;
+
+// The key of an instrument in szseOrderBookMap_ and bookKeys_. Both functions
+// must give the same text for the same instrument, or its messages never
+// reach its book.
+
+/// From a 16-byte id, as the front thread has it.
+std::string idKey(const char* id16) {
+  return securityIdKey(id16, sizeof(CVelmarOrderBook::SecurityID));
+}
+
+/// From a message body of one of the three known kinds.
+std::string messageKey(const char* body, int32_t kind) {
+  return securityIdKey(bookSecurityId(body, kind));
+}
+
+/// The gate: the book that takes the message of `node`, or null if it is
+/// refused. Every refusal is silent: no callback, no log line. The node's kind
+/// is a known one. mutex_ held; the pointer is valid while it is.
+CVelmarOrderBook* acceptingBook(const BookMap& books, const orderBookNode& node) {
+  if (node.kind == orderBookNode::kSnapshot && !snapshotHasLastPx(node.data)) return nullptr;
+  const auto it = books.find(messageKey(node.data, node.kind));
+  if (it == books.end()) return nullptr;
+  CVelmarOrderBook* book = it->second.get();
+  return bookAccepts(*book, node.data, node.kind) ? book : nullptr;
+}
+
+/// Runs the update rule for the node's kind on the book that accepted it.
+void applyMessage(CVelmarOrderBook& book, const orderBookNode& node) {
+  switch (node.kind) {
+    case orderBookNode::kTrade:
+      applyTrade(book, node.data);
+      break;
+    case orderBookNode::kOrder:
+      applyOrder(book, node.data);
+      break;
+    default:
+      applySnapshot(book, node.data);
+      break;
+  }
+}
+
+}  // namespace
+
 void MdApiImpl::handOverToBooks(const char* body, orderBookNode::Kind kind) {
   const size_t size = bookBytesOf(kind);
   if (size == 0) return;
   // With allOrderBook_ set every Shenzhen message goes to the queue and the
   // key is not even looked at; the gate drops instruments without a book.
   if (!allOrderBook_.load(std::memory_order_acquire)) {
-    const std::string key = securityIdKey(bookSecurityId(body, kind));  // short: no allocation
+    const std::string key = messageKey(body, kind);  // short: no allocation
     utility::MutexLockGuard lock(bookKeysMutex_);
     if (bookKeys_.find(key) == bookKeys_.end()) return;
   }
@@ -78,34 +128,15 @@
 }
 
 bool MdApiImpl::handleBookNode(const orderBookNode& node) {
-  const int32_t kind = node.kind;
-  if (kind != orderBookNode::kTrade && kind != orderBookNode::kOrder &&
-      kind != orderBookNode::kSnapshot)
-    return false;  // dropped without taking mutex_
-  const char* body = node.data;
+  if (bookBytesOf(node.kind) == 0) return false;  // unknown kind: dropped without taking mutex_
 
   utility::MutexLockGuard lock(mutex_);
-  // The gate. Every refusal is silent: no callback, no log line.
-  if (kind == orderBookNode::kSnapshot && !snapshotHasLastPx(body)) return false;
-  auto it = szseOrderBookMap_.find(securityIdKey(bookSecurityId(body, kind)));
-  if (it == szseOrderBookMap_.end()) return false;
-  CVelmarOrderBook& book = *it->second;
-  if (!bookAccepts(book, body, kind)) return false;
-
-  switch (kind) {
-    case orderBookNode::kTrade:
-      applyTrade(book, body);
-      break;
-    case orderBookNode::kOrder:
-      applyOrder(book, body);
-      break;
-    default:
-      applySnapshot(book, body);
-      break;
-  }
+  CVelmarOrderBook* book = acceptingBook(szseOrderBookMap_, node);
+  if (book == nullptr) return false;
+  applyMessage(*book, node);
   // Every accepted message is published, changed or not, with the live record
   // and mutex_ still held.
-  spi_->OnRtnOrderBook(&book);
+  spi_->OnRtnOrderBook(book);
   return true;
 }
 
@@ -116,7 +147,7 @@
 
 void MdApiImpl::addOrderBook(const char* id16) {
   assert(mutex_.isLockedByThisThread());
-  std::string key = securityIdKey(id16, sizeof(CVelmarOrderBook::SecurityID));
+  std::string key = idKey(id16);
   // Replacing an entry frees the former book here: its state is gone and the
   // new one is Fresh until its first snapshot.
   szseOrderBookMap_[key] = makeOrderBook(id16);
@@ -127,7 +158,7 @@
 
 void MdApiImpl::removeOrderBook(const char* id16) {
   assert(mutex_.isLockedByThisThread());
-  const std::string key = securityIdKey(id16, sizeof(CVelmarOrderBook::SecurityID));
+  const std::string key = idKey(id16);
   szseOrderBookMap_.erase(key);
   utility::MutexLockGuard lock(bookKeysMutex_);
   bookKeys_.erase(key);
